When a project is loaded, a record's stored samples are taken as they come. A NaN or infinite sample goes straight into the record, and a stream longer than the sample limit is shortened without a word. The file readers already have warning codes for both cases. Loading from a project should end the samples before the first value that is not finite, should not use a spectrum that is unfit as a result or holds such a value itself, and should leave the matching reader warning in LoadErrors. Sound records must load as they do today.

TSCData::LoadFromXML takes the "dat" stream, divides its size by 8, resizes Data and copies the bytes over in one go. No value is looked at on the way. The spectrum gets the same treatment: the loop copies two doubles into each bin and moves on. Whatever bit patterns the archive item or the hexadecimal text holds become samples and bins of the record.

That differs from how the suite treats record files. The header declares SCSampleNotFinite for a sample read as NaN or infinity, and says that reading stops before it because one such value would turn the whole spectrum into NaN. It also declares SCSamplesCut for samples cut at the limit. A damaged project can bring in the same values, yet the present lines neither stop at them nor write anything to LoadErrors.

The limit has a related problem. The call asks readStream for at most SCMaxSamples * 8 bytes, which is 8388608. A longer stream comes back with exactly that size, and so does a stream that is exactly full. By the time LoadFromXML divides by 8, the two cases look the same, so it has no basis for a warning.

Take a record with six stored samples whose fourth is NaN, and a stored spectrum of four bins. Today Data gets six entries including the NaN, FCount becomes 6, the four bins are loaded, and these lines leave LoadErrors alone. With the new lines Data holds the three samples before the NaN, FCount is 2 because the count is made even, LoadErrors is SCSampleNotFinite, which is 2, and Spectrum stays empty.

For the limit, take an archive item of 1048577 finite samples, which is 8388616 bytes. Today 1048576 samples are loaded and nothing tells the user that one is gone. With the new lines the same 1048576 samples are loaded and LoadErrors is SCSamplesCut, which is 1. A stream of exactly 1048576 finite samples still loads in full, with no warning.

To tell those two apart I let the samples call ask for one sample more than the limit. The alternative is a flag handed out of readStream, but that flag would be awkward for hexadecimal text. There the cut is made on characters, so a line break after the last digit would make a full text look too long. Asking for one more sample lets the decoder skip such characters first, and the comparison is then made on whole samples. The cost is at most eight extra bytes.

The decision about what to keep goes into a small helper, samplesOf, beside the stream functions. It works out how many samples the bytes hold, takes at most SCMaxSamples, copies them in one block as before, and then searches for the first value that is not finite. If it finds one, it shortens the list to that point. Keeping the block copy means a sound record only pays for one linear scan on top of today's work.

Only one code is reported for the samples. If a stream is too long and also has a NaN within the limit, the NaN is what ended the samples, so SCSampleNotFinite replaces SCSamplesCut. I prefer this to combining the two values, because a caller may compare LoadErrors with a single constant, and the header does not describe the codes as flags to be joined.

Once a NaN has shortened the samples, the stored spectrum no longer belongs to them. In the example, four bins fit six samples but not three. Loading them would let the filters rebuild a signal for samples that are no longer there, so LoadFromXML returns before it reads the spectrum. Filtered then stays empty and SamplesUsed falls back to Data, the same state as a record stored without a spectrum. I could call PelorFFT to make a new spectrum instead, but that puts a transform into loading, and how it behaves with an unknown interval would still have to be checked.

The spectrum can be damaged while the samples are sound. The filtered samples are made again from it at the end of LoadFromXML, so a single NaN bin would probably spread through all of them. spectrumOf therefore gives back an empty list as soon as the real or imaginary part of a bin is not finite, and the record keeps all its samples. LoadErrors becomes SCSampleNotFinite unless SCSamplesCut is already there, since the cut samples are the earlier and more direct news.

Some cases should stay exactly as they are. An empty stream still returns early without a warning, since it may simply mean that the record was stored without samples. Trailing bytes too few for a double are still dropped, so 20 bytes give 2 samples. A stream cut at the limit still has its stored spectrum read, up to 524289 bins, because that is today's result and the bin limit matches 1048576 samples. If the very first sample is NaN, Data ends up empty and the count is 0, but the warning tells this record from one that never had samples.

LoadErrors has to be 0 before the samples are judged, or an old code could survive on a reused record. The header's part of the loading runs first and clears it, so I note that dependency in the comment at that call. The code carries no format tag, because the tags name the file formats and a project is none of them. A caller that tests for a positive value as "loaded with a warning" gets the meaning the header gives it.

The sizes 8 and 16 now matter in the helpers as well as in SaveToXML, so I name them once as SampleBytes and BinBytes and use them where the spectrum is written. The bytes written do not change: each bin is still the real part followed by the imaginary part in 16 bytes. The comment there says that LoadFromXML reads this layout, which needs to name spectrumOf instead. The description at the top of the file should also mention that loading can stop early.

Tests should pin down the six-sample case with its three samples, count of 2, warning and empty spectrum, and repeat it with infinity in place of NaN. A NaN in one bin beside sound samples should keep the samples and give the warning. A full stream and one a single sample longer should differ only in LoadErrors, once through the archive and once as hexadecimal text. An ordinary round trip should leave LoadErrors at 0, and so should loading a sound element into a record that has just loaded a damaged one.

@@ -3,8 +3,10 @@
  * samples. LoadFile clears the record, picks a virtual reader by file extension and tags the code
  * that reader returns; the record's override then trims the sample count. Saving and loading XML
  * run the header's part first and then move samples and spectrum as raw doubles, through the
- * archive when one is given and as hexadecimal text in the element otherwise. NaN marks an unknown
- * depth, interval, offset or date, so those values are tested with std::isnan.
+ * archive when one is given and as hexadecimal text in the element otherwise. Loading ends the
+ * samples at the limit or before a NaN or infinity and says so in LoadErrors, with the warning codes
+ * of the file readers. NaN marks an unknown depth, interval, offset or date, so those values are
+ * tested with std::isnan.
  */
 #include "SCData.h"
 
@@ -26,6 +28,12 @@
 {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The stored layout of the two streams: a sample is one double, a spectrum bin is two.
+constexpr qsizetype SampleBytes = 8;
+constexpr qsizetype BinBytes = 2 * SampleBytes;
+// A real signal of n samples has n / 2 + 1 bins, so the limit is 524289 bins.
+constexpr qsizetype MaxBins = qsizetype(SCMaxSamples) / 2 + 1;
 
 // A text's position is the value of its enumerator. SaveToXML writes wave types and polarizations
 // as these texts, so a changed spelling makes existing projects read back as value 0.
@@ -124,6 +132,45 @@
   // Two digits make one byte, so the text is cut at twice maxBytes before decoding, and the
   // decoded array cannot exceed the limit.
   return QByteArray::fromHex(text.left(maxBytes * 2));
+}
+
+// The samples of a "dat" stream: SCMaxSamples at most, and none from the first NaN or infinity on.
+// The warning is 0 when every sample was taken. Trailing bytes too few for a double are dropped: 20
+// bytes give 2 samples.
+QList<double> samplesOf(const QByteArray &bytes, std::int32_t &warning)
+{
+  const qsizetype held = bytes.size() / SampleBytes;
+  const qsizetype taken = std::min<qsizetype>(held, SCMaxSamples);
+  warning = held > taken ? SCSamplesCut : 0;
+  QList<double> samples(taken);
+  std::memcpy(samples.data(), bytes.constData(), std::size_t(taken * SampleBytes));
+  const auto bad = std::find_if_not(samples.cbegin(), samples.cend(),
+                                    [](double value) { return std::isfinite(value); });
+  if (bad != samples.cend()) {
+    // The samples end here, before any limit, so this warning replaces the one about the cut.
+    samples.resize(bad - samples.cbegin());
+    warning = SCSampleNotFinite;
+  }
+  return samples;
+}
+
+// The bins of a "spec" stream. The filtered samples are rebuilt from all bins together, so a single
+// NaN or infinity makes the whole spectrum useless: it comes back empty and finite is false.
+QList<TSCSpectrumElement> spectrumOf(const QByteArray &bytes, bool &finite)
+{
+  finite = true;
+  QList<TSCSpectrumElement> spectrum(bytes.size() / BinBytes);
+  const char *in = bytes.constData();
+  for (TSCSpectrumElement &s : spectrum) {
+    std::memcpy(&s.a, in, SampleBytes);
+    std::memcpy(&s.b, in + SampleBytes, SampleBytes);
+    if (!std::isfinite(s.a) || !std::isfinite(s.b)) {
+      finite = false;
+      return {};
+    }
+    in += BinBytes;
+  }
+  return spectrum;
 }
 
 void writeStream(xml::Element *record, TPelorCompression *zip, const QString &itemName, const char *child,
@@ -529,13 +576,13 @@
     writeStream(e, zip, streamName(index, "dat"), "dat", bytes);
   }
   if (!Spectrum.isEmpty()) {
-    // A bin takes 16 bytes, real part first. LoadFromXML reads the same layout.
-    QByteArray bytes(Spectrum.size() * 16, Qt::Uninitialized);
+    // A bin takes 16 bytes, real part first. spectrumOf reads the same layout.
+    QByteArray bytes(Spectrum.size() * BinBytes, Qt::Uninitialized);
     char *out = bytes.data();
     for (const TSCSpectrumElement &s : Spectrum) {
-      std::memcpy(out, &s.a, 8);
-      std::memcpy(out + 8, &s.b, 8);
-      out += 16;
+      std::memcpy(out, &s.a, SampleBytes);
+      std::memcpy(out + SampleBytes, &s.b, SampleBytes);
+      out += BinBytes;
     }
     writeStream(e, zip, streamName(index, "spec"), "spec", bytes);
   }
@@ -544,7 +591,8 @@
 
 int TSCData::LoadFromXML(const xml::Element *node, const TPelorCompression *zip)
 {
-  // The header comes first because its index names the archive items read below.
+  // The header comes first because its index names the archive items read below, and because it
+  // clears LoadErrors, which the samples and the spectrum may then set.
   const int index = TSCDataHeader::LoadFromXML(node, zip);
   FFilters->LoadFromXML(FindChildElem(node, u"Filters"));
   Data.clear();
@@ -553,26 +601,27 @@
   FCount = 0;
   if (!node)
     return index;
-  const QByteArray dat = readStream(node, zip, streamName(index, "dat"), "dat", qsizetype(SCMaxSamples) * 8);
+  // One sample more than the limit is asked for, so that a stream that is too long can be told from
+  // one that is just full.
+  const QByteArray dat = readStream(node, zip, streamName(index, "dat"), "dat",
+                                    (qsizetype(SCMaxSamples) + 1) * SampleBytes);
   if (dat.isEmpty())
     return index;
-  // Trailing bytes too few for a double are dropped: 20 bytes give 2 samples.
-  const qsizetype n = dat.size() / 8;
-  Data.resize(n);
-  std::memcpy(Data.data(), dat.constData(), std::size_t(n) * 8);
-  FCount = evenDown(n);
-  // A real signal of n samples has n / 2 + 1 bins, so the limit is 524289 bins.
-  const QByteArray spec =
-      readStream(node, zip, streamName(index, "spec"), "spec", (qsizetype(SCMaxSamples) / 2 + 1) * 16);
-  const qsizetype bins = spec.size() / 16;
+  Data = samplesOf(dat, LoadErrors);
+  FCount = evenDown(Data.size());
+  // The stored spectrum was made from all the samples, so it does not fit those left before a NaN.
+  // The record is then like one stored without a spectrum.
+  if (LoadErrors == SCSampleNotFinite)
+    return index;
+  const QByteArray spec = readStream(node, zip, streamName(index, "spec"), "spec", MaxBins * BinBytes);
+  bool finite = true;
+  Spectrum = spectrumOf(spec, finite);
+  // A warning about the samples themselves is kept.
+  if (!finite && LoadErrors == 0)
+    LoadErrors = SCSampleNotFinite;
   // Without a spectrum Filtered stays empty, and SamplesUsed falls back to Data.
-  if (bins == 0)
+  if (Spectrum.isEmpty())
     return index;
-  Spectrum.resize(bins);
-  for (qsizetype k = 0; k < bins; ++k) {
-    std::memcpy(&Spectrum[k].a, spec.constData() + k * 16, 8);
-    std::memcpy(&Spectrum[k].b, spec.constData() + k * 16 + 8, 8);
-  }
   // Filtered samples are not stored, so they are made again here, after filters, samples and
   // spectrum are in place. With no filters and ZeroOffset set, Filtered shares Data's array, and
   // Qt copies it once either is changed.
